In the object flag built-ins table test, the rows for 8116 and 8117 carry a check on the object's state that the loop never evaluates, so it looks like coverage but proves nothing. The loop also recognises these two rows by the first characters of their display names, so rewording a name could silently drop the comparison of the pushed value. Every row in the table should have its state check run, with no special treatment by name. The two getters should still be checked for type and value, and also for leaving the control word unchanged.

The loop in the table test treats its rows in two ways. A row with a fixed expected value, or one that pushes nothing, goes through `ExpectPushed` and then has its `after` predicate evaluated. A row with a non-zero `row` and an empty `pushed` skips `after`, because the condition `c.pushed || !c.row` is false. The rows for 8116 and 8117 are written that way, since what they push depends on bits the object may already carry.

That leaves two weaknesses. Both rows spell out an `after` lambda, one on the upper half and one on the script bits, and neither lambda ever runs. Their value comparison hangs on `std::string(c.name).rfind("8116", 0) == 0` and its 8117 counterpart, although `name` is otherwise just the trace label. If someone renames a row to start with a word instead of the number, the comparison disappears and the test still passes with only the stack level and the row type checked.

Removing the condition so that `after` always runs would be the smallest step, but I don't trust it. The 8116 lambda demands that the upper half be exactly 0x30000, while the setup only ORs 0x30000 into whatever is there, and the comment on `pushed` says outright that the object may already have bits. Whether a fresh object starts with a clean upper half would still have to be checked in the fixture. What I really want to know is whether a getter leaves the word as it found it, and that can be stated without assuming the starting bits.

Another possibility is an extra member in `Case`, such as a mask to apply to the control word taken before the call. That removes the name matching, but it keeps a third kind of row in the struct and a branch in the loop for the sake of two entries. These two built-ins read the same word and need the same setup, so a small test of their own next to the toggle test, which already compares against a saved control word, is the simpler home. The struct then has one rule: `pushed` is empty exactly when `row` is 0.

With those rows gone, the loop prepares the object, runs the list, checks what was pushed and evaluates `after` unconditionally. The saved `control` value, the guard and both name comparisons have no remaining purpose. The `<string>` include was needed here for the `std::string` construction in those comparisons, so it goes as well.

Take an object whose control word is 0x1 before setup, purely as an example. The setup makes it 0x31201, so 8116 has to push 0x30000, which is 196608, and 8117 has to push 0x1201, which is 4609. The present loop and the new test agree on both numbers. Now suppose 8116 pushed 196608 but cleared bit 0x20000 in the object on the way. The present loop passes, because the only predicate that looks at the object is skipped. The new test fails at its last line, where the control word would be 0x11201 instead of 0x31201.

The sign needs care. An upper half with bit 31 set has to be expected as a negative script integer, so I keep the cast to `int32_t`: 0x80000000 becomes -2147483648. `ExpectPushed` takes its expected value as an optional `double` and converts it back to `int32_t` for an integer row. A `double` holds every 32-bit integer exactly, so nothing is lost. Using that helper rather than `IntOn` matters too, because `IntOn` checks the stack level but not the type of the pushed value, and the table rows did check the type.

Both calls can share one object. If the first getter altered the word, the second comparison or the final one would show it, since every expectation derives from the value saved before either call. The final comparison covers the whole word, so it also catches a change in the low byte, which neither of the unused lambdas looked at.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <optional>
 
 #include "ai/ai_world.h"
@@ -39,9 +38,7 @@
     std::function<void(OBJ_tdst_GameObject *)> before;
     std::function<void(datakit::NodeListBuilder &)> list;
     int16_t row; // what is pushed (0: nothing)
-    // Empty together with a non-zero row means that a value is pushed but depends on bits the
-    // object already had, so the loop compares it with the control word taken before the call.
-    std::optional<double> pushed;
+    std::optional<double> pushed; // the expected value, empty only when nothing is pushed
     std::function<bool(const OBJ_tdst_GameObject *)> after;
 };
 
@@ -66,12 +63,6 @@
         {"8115 keeps the low half out of the object", [](OBJ_tdst_GameObject *o) { o->ul_ControlFlags = (o->ul_ControlFlags & 0xFFFF) | 0x10000; },
          [](B &l) { l.Int(0x80000 | 0x1234).Int(0x10000).Call(8115); }, AI_C_Row_Int, 0x80000,
          [](const OBJ_tdst_GameObject *o) { return (o->ul_ControlFlags & 0xFFFF0000u) == 0x80000; }},
-        {"8116 the upper half", [](OBJ_tdst_GameObject *o) { o->ul_ControlFlags |= 0x30000 | 0x1200; },
-         [](B &l) { l.Call(8116); }, AI_C_Row_Int, std::nullopt,
-         [](const OBJ_tdst_GameObject *o) { return (o->ul_ControlFlags & 0xFFFF0000u) == 0x30000u; }},
-        {"8117 the lower half", [](OBJ_tdst_GameObject *o) { o->ul_ControlFlags |= 0x30000 | 0x1200; },
-         [](B &l) { l.Call(8117); }, AI_C_Row_Int, std::nullopt,
-         [](const OBJ_tdst_GameObject *o) { return (o->ul_ControlFlags & 0xFF00) == 0x1200; }},
         {"8131 sets and clears script bits only",
          [](OBJ_tdst_GameObject *o) { o->ul_ControlFlags = (o->ul_ControlFlags & 0xFF) | 0x0F00 | 0x10000; },
          [](B &l) { l.Int(0x30000 | 0xF000 | 0x4).Int(0xFFFF0300).Call(8131); }, 0, std::nullopt,
@@ -160,26 +151,24 @@
         SCOPED_TRACE(c.name);
         OBJ_tdst_GameObject *o = ScriptObject(Instance());
         c.before(o);
-        // Taken after the preparation and before the call, because the object may carry bits that
-        // the table does not set. 8116 and 8117 must push the halves of exactly this value.
-        const uint32_t control = o->ul_ControlFlags;
         On(o, c.list);
         ExpectPushed(c.row, c.pushed);
-        // An expected 0 passes this condition too, since the optional is tested for holding a
-        // value and not for the value itself. Rows without a fixed value are judged by the
-        // comparisons below.
-        if (c.pushed || !c.row) {
-            EXPECT_TRUE(c.after(o));
-        }
-        // The cast makes the expected number signed like the script integer, so an upper half with
-        // bit 31 set is expected as a negative number.
-        if (std::string(c.name).rfind("8116", 0) == 0) {
-            EXPECT_EQ(StackInt(), int32_t(control & 0xFFFF0000u));
-        }
-        if (std::string(c.name).rfind("8117", 0) == 0) {
-            EXPECT_EQ(StackInt(), int32_t(control & 0xFFFF));
-        }
+        EXPECT_TRUE(c.after(o));
     }
+}
+
+// The object may carry control bits that the test does not set, so both halves are compared with
+// the word taken before the calls. The casts make the expected numbers signed like the script
+// integer: an upper half with bit 31 set is expected as a negative number.
+TEST_F(ObjectFlags, theControlWordIsReadInHalvesAndLeftAlone) {
+    OBJ_tdst_GameObject *o = ScriptObject(Instance());
+    o->ul_ControlFlags |= 0x30000 | 0x1200;
+    const uint32_t before = o->ul_ControlFlags;
+    On(o, [](Builder &l) { l.Call(8116); });
+    ExpectPushed(AI_C_Row_Int, int32_t(before & 0xFFFF0000u));
+    On(o, [](Builder &l) { l.Call(8117); });
+    ExpectPushed(AI_C_Row_Int, int32_t(before & 0xFFFF));
+    EXPECT_EQ(o->ul_ControlFlags, before) << "reading changes no bit";
 }
 
 // Bit 0x0100 is set beforehand and must go out. Bit 0x10000 lies outside the script bits, so it
